When a check on the table of texts fails, the message shows the text at fault but not its line in the table, so I have to search a long file by hand. When an id is listed twice, the message says nothing about where the two entries are.

Please make failures give the line, counted from 1. This should cover a line that is not an entry, a missing end mark, a repeated id, and the checks of an entry's form, a constant's value and the names in a description. What the table must hold stays the same. The line counting needs tests of its own.

The information about lines is lost while the table is read. `read_entries` walks through the file as one string with a byte offset `at`, and it stores the id and the unescaped text of an entry. After that, nothing in an `Entry` tells where it came from, so no test can report a line, however its message is written.

The reader's own exceptions have the same gap. A line that does not match the pattern gives "not an entry: " and the line, and a missing end mark gives up to 40 characters of what follows the offset. Both texts can be searched for, but that works badly when the offending text is short or resembles its neighbours.

The repeated id is the worst case. `HoldsEveryIdOnce` compares plain integers, so a failure can talk about a number and its position in a vector. That position counts entries and skips comments and blank lines, so it is not a line in the table.

I therefore want the line recorded at the moment an entry is read and carried in `Entry`. The alternative is to search the file again for the text when a check fails. That is weaker, because the stored text is already unescaped and may not appear in the file in that form, and because a text that occurs twice would lead to the wrong one.

The line has to move together with the offset, so I put both into a small `Cursor`. Its `move_to` counts the newlines between the old position and the new one. Counting from the start of the table for each entry would need less state, but it would go over the same bytes again for every entry. With the cursor, each stretch of the table is counted once.

The reader moves forward in two ways, and both must go through the cursor. It skips blank lines with `find_first_not_of`, and `take_until` steps past an end mark. A comment over several lines is covered by the second way, since the newlines inside it lie between the two positions. If either way changed the offset alone, every later line number would be too small.

The line of an entry must be taken before `take_until` consumes it, because the end mark there is the newline itself and the cursor is on the next line afterwards. I keep it in a local `line` and use it for both the stored entry and the "not an entry" exception. The pattern is called `line` at present, so I rename it to `form`. For a missing end mark, `take_until` has not moved yet when it throws, so `cursor.line` is still the line where the unclosed comment or entry starts, which is the useful one.

Take a table whose first line is `"1" = "First";`, whose second line is blank and whose third line is `2 = Second;`. Today the reader throws "not an entry: 2 = Second;". With the cursor, the first entry leaves it on line 2, skipping the blank line brings it to line 3, and the message becomes "line 3: not an entry: 2 = Second;". The wording after the prefix stays as it is, so the messages remain familiar.

For repeated ids I add `repeated_ids`, which remembers the first line of each id and describes each later occurrence. Suppose id 7 stands on lines 1 and 4, with id 8 on line 2. Today the comparison gets 7, 8 and 7 and can only complain about a surplus 7. The same comparison will be followed by "line 4: id 7 again, first on line 1". The matcher stays the judge of what is wrong, and the helper only supplies the explanation. If the failure is a missing or an unknown id, the helper returns an empty string and adds nothing misleading.

The tests that look at one entry at a time need little. `SCOPED_TRACE` gets `entry.where()` instead of `entry.text`, and so does the message about a name in a description that does not exist. `where()` puts the line in front of the full text, so those messages lose nothing they show today. The conditions in these tests stay untouched, which matters because this is about finding a fault and not about changing what counts as one.

The counting deserves tests, since a wrong line number is worse than none. They cannot rely on the real table, whose lines shift whenever somebody adds a comment. So I separate the parsing from the opening of the file: `parse_entries` takes the text of a table, and `read_entries` loads the file in binary mode as before and hands the text over. The pattern and the order of the steps are the same for both, so the tests exercise the very reader that the real table goes through.

One test uses a small table with a comment over two lines, a single blank line, a comment on one line and two blank lines in a row. Its entries stand on lines 4, 6 and 9, so forgetting any of these kinds of skipped text gives a different list. The second entry also has escaped quotes, which confirms that the text still comes out unescaped next to its line. The same test pins the form of `where()` with "line 4: First".

A second test covers the refusals through a helper that returns the message of the exception. It checks the third-line example above in full. For a comment that opens on line 2 and never closes, and for a last entry on line 2 without its newline, it checks the start of the message, which is where the line and the missing mark are. The third test feeds `repeated_ids` the table with id 7 on lines 1 and 4, and also a table without repeats, for which the result must be empty.

One detail in `Cursor` is worth a remark. `std::count` returns a signed difference, while the line is a `std::size_t`, so I cast the result explicitly. I also count over `table.data()` plus offsets, because adding an unsigned offset to a pointer needs no conversion, whereas an iterator expects a signed one. Nothing here needs a header beyond those that the present code already relies on for `std::count`, `std::map`, `std::string` and the matchers.

@@ -62,21 +62,38 @@
 // there are no parameters.
 struct Entry {
   int id;
+  std::size_t line;  // where the entry stands in the table, counted from 1
   std::string text;
+
+  // Names the entry in a failure: "line 12: XL_F ( a )|Does it."
+  std::string where() const { return "line " + std::to_string(line) + ": " + text; }
 
   std::string prototype() const { return text.substr(0, text.find('|')); }
   std::string name() const { return prototype().substr(0, prototype().find(" (")); }
   std::string description() const { return text.substr(text.find('|') + 1); }
 };
 
+// A position in the table and the line it stands on, counted from 1.
+struct Cursor {
+  std::size_t at = 0;
+  std::size_t line = 1;
+
+  // Only forward: the line grows by the newlines that are stepped over.
+  void move_to(const std::string& table, std::size_t next) {
+    line += static_cast<std::size_t>(std::count(table.data() + at, table.data() + next, '\n'));
+    at = next;
+  }
+};
+
 // Steps over the text up to and including the end mark.
-std::string take_until(const std::string& table, std::size_t& at, const std::string& end) {
-  const std::size_t found = table.find(end, at);
+std::string take_until(const std::string& table, Cursor& cursor, const std::string& end) {
+  const std::size_t found = table.find(end, cursor.at);
   if (found == std::string::npos)
-    throw std::runtime_error("no " + end + " after " + table.substr(at, 40));
-  std::string taken = table.substr(at, found - at);
-  // at moves past the end mark, so the next search starts after it.
-  at = found + end.size();
+    throw std::runtime_error("line " + std::to_string(cursor.line) + ": no " + end + " after " +
+                             table.substr(cursor.at, 40));
+  std::string taken = table.substr(cursor.at, found - cursor.at);
+  // The cursor moves past the end mark, so the next search starts after it.
+  cursor.move_to(table, found + end.size());
   return taken;
 }
 
@@ -93,27 +110,49 @@
 
 // The entries in the table's order, each of which stands on one line between comments. Throws at
 // anything else, so that a quote too many does not hide what follows it.
+std::vector<Entry> parse_entries(const std::string& table) {
+  static const std::regex form(R"re("(\d+)" = "((?:[^"\\]|\\["\\])*)";)re");
+  std::vector<Entry> entries;
+  Cursor cursor;
+  std::size_t next = 0;
+  // Blank lines are skipped, and a comment is recognised only where a line starts with it.
+  while ((next = table.find_first_not_of('\n', cursor.at)) != std::string::npos) {
+    cursor.move_to(table, next);
+    if (table.compare(cursor.at, 2, "/*") == 0) {
+      take_until(table, cursor, "*/");
+      continue;
+    }
+    // Kept from before the entry is taken, which moves the cursor to the next line.
+    const std::size_t line = cursor.line;
+    // Every entry, the last one included, must end with a newline, or take_until throws.
+    const std::string entry = take_until(table, cursor, "\n");
+    std::smatch match;
+    if (!std::regex_match(entry, match, form))
+      throw std::runtime_error("line " + std::to_string(line) + ": not an entry: " + entry);
+    entries.push_back({std::stoi(match[1]), line, unescaped(match[2])});
+  }
+  return entries;
+}
+
 std::vector<Entry> read_entries() {
   // STRINGS_TABLE gives the path of the table; binary mode keeps any \r, which then fails the
   // pattern.
   std::ifstream file(STRINGS_TABLE, std::ios::binary);
   const std::string table{std::istreambuf_iterator<char>(file), {}};
-  static const std::regex line(R"re("(\d+)" = "((?:[^"\\]|\\["\\])*)";)re");
-  std::vector<Entry> entries;
-  std::size_t at = 0;
-  // Blank lines are skipped, and a comment is recognised only where a line starts with it.
-  while ((at = table.find_first_not_of('\n', at)) != std::string::npos) {
-    if (table.compare(at, 2, "/*") == 0) {
-      take_until(table, at, "*/");
-      continue;
-    }
-    // Every entry, the last one included, must end with a newline, or take_until throws.
-    const std::string entry = take_until(table, at, "\n");
-    std::smatch match;
-    if (!std::regex_match(entry, match, line)) throw std::runtime_error("not an entry: " + entry);
-    entries.push_back({std::stoi(match[1]), unescaped(match[2])});
-  }
-  return entries;
+  return parse_entries(table);
+}
+
+// Tells where ids stand again, a line for each, and is empty if none does.
+std::string repeated_ids(const std::vector<Entry>& listed) {
+  std::map<int, std::size_t> first_lines;
+  std::string repeated;
+  for (const Entry& entry : listed) {
+    const auto [first, is_new] = first_lines.emplace(entry.id, entry.line);
+    if (!is_new)
+      repeated += "line " + std::to_string(entry.line) + ": id " + std::to_string(entry.id) +
+                  " again, first on line " + std::to_string(first->second) + "\n";
+  }
+  return repeated;
 }
 
 const std::vector<Entry>& entries() {
@@ -173,7 +212,49 @@
   std::vector<int> found;
   for (const Entry& entry : entries()) found.push_back(entry.id);
   // Comparing as multisets catches missing ids, extra ids and any id listed twice.
-  EXPECT_THAT(found, testing::UnorderedElementsAreArray(wanted));
+  EXPECT_THAT(found, testing::UnorderedElementsAreArray(wanted)) << repeated_ids(entries());
+}
+
+TEST(StringsTable, ReaderGivesEntriesTheirLines) {
+  const std::vector<Entry> read = parse_entries(R"(/* A comment
+of two lines. */
+
+"1" = "First";
+/* Another. */
+"2" = "Second \"quoted\"";
+
+
+"3" = "Third";
+)");
+  std::vector<std::size_t> lines;
+  for (const Entry& entry : read) lines.push_back(entry.line);
+  ASSERT_EQ(lines, (std::vector<std::size_t>{4, 6, 9}));
+  EXPECT_EQ(read[0].where(), "line 4: First");
+  EXPECT_EQ(read[1].text, "Second \"quoted\"");
+}
+
+// What the reader throws at a table, or nothing if it takes it.
+std::string refusal(const std::string& table) {
+  try {
+    parse_entries(table);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(StringsTable, ReaderTellsTheLineItRefuses) {
+  EXPECT_EQ(refusal("\"1\" = \"First\";\n\n2 = Second;\n"), "line 3: not an entry: 2 = Second;");
+  // A missing end mark is told with the line where the comment or the entry starts.
+  EXPECT_THAT(refusal("\"1\" = \"First\";\n/* Never\nclosed\n"),
+              testing::StartsWith("line 2: no */ after /* Never"));
+  EXPECT_THAT(refusal("\n\"1\" = \"First\";"), testing::StartsWith("line 2: no \n after \"1\""));
+}
+
+TEST(StringsTable, RepeatedIdsAreToldWithBothLines) {
+  EXPECT_EQ(repeated_ids(parse_entries("\"7\" = \"A\";\n\"8\" = \"B\";\n\n\"7\" = \"C\";\n")),
+            "line 4: id 7 again, first on line 1\n");
+  EXPECT_EQ(repeated_ids(parse_entries("\"7\" = \"A\";\n\"8\" = \"A\";\n")), "");
 }
 
 TEST(StringsTable, EntriesHaveNamePrototypeAndDescription) {
@@ -181,7 +262,7 @@
   const std::regex prototype(R"((XL_\w+)( \( \w+( ; \w+)*( \{; \w+( ; \w+)*\})? \))?)");
   std::set<std::string> names;
   for (const Entry& entry : described_entries()) {
-    SCOPED_TRACE(entry.text);
+    SCOPED_TRACE(entry.where());
     EXPECT_TRUE(std::regex_match(entry.prototype(), prototype));
     EXPECT_EQ(std::count(entry.text.begin(), entry.text.end(), '|'), 1);
     EXPECT_TRUE(entry.description().ends_with("."));
@@ -210,7 +291,7 @@
   const std::map<int, int> values = expected_constants();
   for (const Entry& entry : described_entries()) {
     if (entry.id < kFirstConstant) continue;
-    SCOPED_TRACE(entry.text);
+    SCOPED_TRACE(entry.where());
     // Constants take no parameters.
     EXPECT_EQ(counts(entry.prototype()), "0");
     // at throws for an id that no run covers.
@@ -234,7 +315,7 @@
       // A bare mention must be an exact name; one followed by " constant" or " function" may
       // instead be the start of names, naming a group.
       EXPECT_TRUE(names.contains(name) || ((*i)[2].matched && is_start))
-          << name << " in " << entry.text;
+          << name << " in " << entry.where();
     }
   }
 }
